The grid size rows and the AutoSave rows of the action table each spell out the same handler, submenu and group, so the few values that really differ, such as the interval, are hard to pick out. A row copied with the wrong menu or group would still compile. Please state what the rows of each of these two submenus share in one place per submenu, so that a row there gives only its name, caption, hint and value. The resulting actions must stay exactly as they are: same names, texts, order, grouping and effect.

The grid size part of the table holds six rows, from AGrid32 to AGrid1, and the AutoSave part holds five, from AAutoSave0 to AAutoSave10. Within each set, every row repeats a lambda that forwards its int, the same Menu value and the same Group value. Only the name, the caption, the hint and Data change from one row to the next. That makes three or four source lines per row, of which roughly half carry no information about that row.

The cost is mostly in reading and in extending the table. To check that the intervals are 0, 1, 2, 5 and 10, I have to look for Data at the end of each row, behind the identical Run text. To add a further interval, I would copy a whole row and change four values in it. Nothing ties Menu to Group, so a row with M::AutoSave and G::GridSize compiles without complaint, and so does an AutoSave row whose lambda calls SetGridSize.

The struct already shows a remedy for one part of this. ChooseTool is a static member with the shape that a Run handler takes, and its comment says that ToolRows names it directly as Run. The grid and AutoSave rows have no such member, so they write a lambda each time. I give them ChooseGridSize and ChooseAutoSave in the same form, next to ChooseTool. Each forwards its int unchanged, as the lambdas do now.

Sharing the handlers alone would still leave Menu and Group on every row, and a mismatched pair would still be easy to write. So I also add two small functions that build a row, GridSizeRow and AutoSaveRow. Each takes the name, the caption, the hint and the number, and fills in the handler, the menu and the group itself. The three shared values then stand together in one return statement per submenu, and a row made this way cannot mix them up.

I considered one function for both submenus, with the handler, the menu and the group as further parameters. It would save a few lines of definition, but every call would have to pass those three values again, which is the repetition I want to remove. I also considered a loop over a small array of choices. The row lists are single braced initialisers, however, so a loop would have to break the list apart and insert into the middle of it. A function call fits into the existing list as one more element.

The hints look as if they could be derived from the number, since most AutoSave hints differ only in the minute count. I leave them as written literals. TActionRow stores const char* pointers, so a composed string would need storage that outlives the table. The wording is not uniform either: the row for 0 says that AutoSave is turned off, and the row for 1 uses the singular "minute". Literals passed through the new functions keep their static lifetime, because only the pointer is copied.

Take AGrid4 as an example. At present it has the caption 1/&4", the hint Sets the grid to 1/4", the menu M::GridSize, the group G::GridSize and Data 3. Its lambda, called with 3, calls SetGridSize(3). Under the new lines, GridSizeRow receives the same name and texts and the number 3. It returns a row with the same menu, group and Data, and ChooseGridSize called with 3 also calls SetGridSize(3).

AAutoSave10 works the same way. Today its row has Data 10, and its lambda passes 10 on to SetAutoSave. AutoSaveRow sets Data to 10 as well, and ChooseAutoSave passes the same 10 on. AAutoSave0 deserves a look because 0 is also the default of Data in TActionRow. I still pass it explicitly, since 0 is a real choice here and means that saving is off. In the grid rows, 0 is equally real, because it selects 1/32 inch.

The fields that neither set of rows mentions today must keep their defaults. The present rows leave out Keys, StandardKey, OnEditor, Flag, the toolbar fields, Rule, Theme, Fallback and Checkable. The new functions use designated initialisers and leave out the same fields, so the default member initialisers of TActionRow apply as before. I list the designators in declaration order, which the language requires: Name, Caption, Hint, Run, Menu, Group and Data.

Mixing the two ways of writing a row in one list is safe. The list initialises a vector of TActionRow, so an element can be a braced row or the TActionRow that a function returns. The calls stand exactly where the old rows stood: the grid sizes stay between ASnapToGrid and AShowRulers, and the AutoSave rows stay between ASelectSource and ASpeechStartStop. Order matters because the program treats the table as being in menu order.

One difference can be observed in principle. The six grid rows may hold six different function pointers today, one for each lambda, and afterwards they hold the same pointer. The five AutoSave rows change in the same way. A caller that tests Run against null or calls it gets what it gets today. I would not expect any code to tell actions apart by the address of Run, since Name identifies them and the main form looks up its actions by name.

The new functions take three const char* parameters in a row, so the compiler does not catch a caption and a hint that are swapped. The designators in the old rows did protect against that. I accept this because the calls are short, the three strings look clearly different, and the order is the order of the fields in TActionRow. I keep the last parameter an int, named size in one function and minutes in the other, to show what the number means in each.

Some comments have to follow. The one in ViewRows describes how the grid rows carry their menu, group and handler, so it now names GridSizeRow and ChooseGridSize and keeps the explanation of the index from 0 to 5. The one in ToolsMenuRows does the same for AutoSaveRow and ChooseAutoSave. The comment at the top of the file speaks of a Run lambda, which is already too narrow because of ChooseTool and becomes more so, hence "handler" instead.

A test can go through TMainForm::ActionRows, which is public. It should pick the rows whose Group is GridSize and compare their names, captions, hints and Data with the six expected sets in order, and check that each has Menu GridSize and a Run that is not null. The same check for AutoSave expects the minute counts 0, 1, 2, 5 and 10. Comparing the texts matters most, since swapped string arguments are the one mistake that the new form makes easier. Calling Run with 10 for an AutoSave row and then reading AutoSaveMinutes would probably cover the forwarding as well.

@@ -2,7 +2,7 @@
  * Describes the main window's actions as TActionRow values and joins them into one table, which
  * TMainForm::ActionRows builds on its first call and keeps for the rest of the program. Each row
  * bundles a caption, shortcut, status hint, menu and toolbar placement, an enabling rule from
- * TActionRule and an icon. It also carries, as the row needs, a Run lambda given the main form and
+ * TActionRule and an icon. It also carries, as the row needs, a Run handler given the main form and
  * an int, an OnEditor pointer to a TCardForm member, or a Flag lambda that binds a stored setting.
  * The per-menu functions of TMainActionRows each return their rows in menu order, and ActionRows
  * appends them from File through Help, so table order is menu order.
@@ -59,7 +59,31 @@
     // .Run. The int it receives is handed on unchanged as the tool number, and each row of the
     // Tools group carries its tool constant in Data.
     static void ChooseTool(TMainForm& main, int tool) { main.ChooseTool(tool); }
+    // The Run handlers of the GridSize and AutoSave rows, in the same shape. The int is the Data of
+    // the row: the index of a grid size for the first, a number of minutes for the second.
+    static void ChooseGridSize(TMainForm& main, int size) { main.SetGridSize(size); }
+    static void ChooseAutoSave(TMainForm& main, int minutes) { main.SetAutoSave(minutes); }
+    // Each builds one row of its submenu from what differs between the rows there. The texts are
+    // kept as pointers, so they must be literals.
+    static TActionRow GridSizeRow(const char* name, const char* caption, const char* hint,
+                                  int size);
+    static TActionRow AutoSaveRow(const char* name, const char* caption, const char* hint,
+                                  int minutes);
 };
+
+// What all grid size rows share: the handler, the GridSize submenu and the exclusive group.
+TActionRow TMainActionRows::GridSizeRow(const char* name, const char* caption, const char* hint,
+                                        int size) {
+    return {.Name = name, .Caption = caption, .Hint = hint, .Run = ChooseGridSize,
+            .Menu = M::GridSize, .Group = G::GridSize, .Data = size};
+}
+
+// What all AutoSave rows share: the handler, the AutoSave submenu and the exclusive group.
+TActionRow TMainActionRows::AutoSaveRow(const char* name, const char* caption, const char* hint,
+                                        int minutes) {
+    return {.Name = name, .Caption = caption, .Hint = hint, .Run = ChooseAutoSave,
+            .Menu = M::AutoSave, .Group = G::AutoSave, .Data = minutes};
+}
 
 // The rules here split the File rows by what they need. New and Open follow RoomForWindow, since
 // they add an editing window. Most other rows need an active window. Print needs a window and no
@@ -193,9 +217,9 @@
     // Show Grid, Snap To Grid, Show Rulers and Show Field Object Areas bind a bool through Flag.
     // The lambda returns a reference into AppContext or EditorState, so the stored setting itself
     // is bound, not a copy. Run then repaints the editors or shows the rulers to match. The six
-    // grid rows go into the GridSize submenu and share group GridSize. Their Run hands its int to
-    // SetGridSize. Data runs from 0 for 1/32 inch up to 5 for 1 inch, and each step doubles the
-    // spacing.
+    // grid rows come from GridSizeRow, which puts them into the GridSize submenu and group and
+    // gives them ChooseGridSize as Run. The last argument of each becomes its Data. It runs from 0
+    // for 1/32 inch up to 5 for 1 inch, and each step doubles the spacing.
     return {
         {.Name = "AZoomIn", .Caption = "Zoom &In", .Keys = "+",
          .StandardKey = QKeySequence::ZoomIn, .Hint = "Zooms in to the current card",
@@ -222,24 +246,12 @@
          .Hint = "If checked, will position objects to the nearest grid intersection",
          .Run = [](TMainForm& m, int) { m.RepaintAllEditors(); },
          .Flag = []() -> bool& { return AppContext().SnapToGrid; }, .Menu = M::View},
-        {.Name = "AGrid32", .Caption = "1/&32\"", .Hint = "Sets the grid to 1/32\"",
-         .Run = [](TMainForm& m, int size) { m.SetGridSize(size); }, .Menu = M::GridSize,
-         .Group = G::GridSize, .Data = 0},
-        {.Name = "AGrid16", .Caption = "1/1&6\"", .Hint = "Sets the grid to 1/16\"",
-         .Run = [](TMainForm& m, int size) { m.SetGridSize(size); }, .Menu = M::GridSize,
-         .Group = G::GridSize, .Data = 1},
-        {.Name = "AGrid8", .Caption = "1/&8\"", .Hint = "Sets the grid to 1/8\"",
-         .Run = [](TMainForm& m, int size) { m.SetGridSize(size); }, .Menu = M::GridSize,
-         .Group = G::GridSize, .Data = 2},
-        {.Name = "AGrid4", .Caption = "1/&4\"", .Hint = "Sets the grid to 1/4\"",
-         .Run = [](TMainForm& m, int size) { m.SetGridSize(size); }, .Menu = M::GridSize,
-         .Group = G::GridSize, .Data = 3},
-        {.Name = "AGrid2", .Caption = "1/&2\"", .Hint = "Sets the grid to 1/2\"",
-         .Run = [](TMainForm& m, int size) { m.SetGridSize(size); }, .Menu = M::GridSize,
-         .Group = G::GridSize, .Data = 4},
-        {.Name = "AGrid1", .Caption = "&1\"", .Hint = "Sets the grid to 1\"",
-         .Run = [](TMainForm& m, int size) { m.SetGridSize(size); }, .Menu = M::GridSize,
-         .Group = G::GridSize, .Data = 5},
+        GridSizeRow("AGrid32", "1/&32\"", "Sets the grid to 1/32\"", 0),
+        GridSizeRow("AGrid16", "1/1&6\"", "Sets the grid to 1/16\"", 1),
+        GridSizeRow("AGrid8", "1/&8\"", "Sets the grid to 1/8\"", 2),
+        GridSizeRow("AGrid4", "1/&4\"", "Sets the grid to 1/4\"", 3),
+        GridSizeRow("AGrid2", "1/&2\"", "Sets the grid to 1/2\"", 4),
+        GridSizeRow("AGrid1", "&1\"", "Sets the grid to 1\"", 5),
         {.Name = "AShowRulers", .Caption = "Show &Rulers",
          .Hint = "If checked, shows rulers to aid object placement",
          .Run = [](TMainForm& m, int) { m.ShowRulers(); },
@@ -475,8 +487,9 @@
 // window, except Link Properties, which follows OneSelected. Acquire needs a listed scanner and a
 // shown editing window. Select Source needs only the scanner.
 std::vector<TActionRow> TMainActionRows::ToolsMenuRows() {
-    // The AutoSave rows share group AutoSave and hold their minute counts in Data: 0 turns saving
-    // off, and 1, 2, 5 or 10 set the interval. Their Run hands its int to SetAutoSave unchanged.
+    // AutoSaveRow builds the five AutoSave rows, with the minute count in Data: 0 turns saving off,
+    // and 1, 2, 5 or 10 set the interval. Their Run, ChooseAutoSave, hands that count to
+    // SetAutoSave unchanged.
     // Start is checkable and sits at Standard slot 190. Its Dictation rule enables it with one
     // text frame selected or while listening, and checks it while listening, so StartStop can also
     // end a dictation it began. The three topic rows follow SpeechEngine, so they are shown only
@@ -518,25 +531,12 @@
          .Hint = "Choose which scanner or digital camera for acquiring images",
          .Run = [](TMainForm& m, int) { m.Scanning().SelectSource(); },
          .Menu = M::Tools, .Rule = R::ScanSource},
-        {.Name = "AAutoSave0", .Caption = "&None", .Hint = "Turns the AutoSave off",
-         .Run = [](TMainForm& m, int minutes) { m.SetAutoSave(minutes); }, .Menu = M::AutoSave,
-         .Group = G::AutoSave, .Data = 0},
-        {.Name = "AAutoSave1", .Caption = "&1 minute",
-         .Hint = "Changes the AutoSave frequency to 1 minute",
-         .Run = [](TMainForm& m, int minutes) { m.SetAutoSave(minutes); }, .Menu = M::AutoSave,
-         .Group = G::AutoSave, .Data = 1},
-        {.Name = "AAutoSave2", .Caption = "&2 minutes",
-         .Hint = "Changes the AutoSave frequency to 2 minutes",
-         .Run = [](TMainForm& m, int minutes) { m.SetAutoSave(minutes); }, .Menu = M::AutoSave,
-         .Group = G::AutoSave, .Data = 2},
-        {.Name = "AAutoSave5", .Caption = "&5 minutes",
-         .Hint = "Changes the AutoSave frequency to 5 minutes",
-         .Run = [](TMainForm& m, int minutes) { m.SetAutoSave(minutes); }, .Menu = M::AutoSave,
-         .Group = G::AutoSave, .Data = 5},
-        {.Name = "AAutoSave10", .Caption = "&10 minutes",
-         .Hint = "Changes the AutoSave frequency to 10 minutes",
-         .Run = [](TMainForm& m, int minutes) { m.SetAutoSave(minutes); }, .Menu = M::AutoSave,
-         .Group = G::AutoSave, .Data = 10},
+        AutoSaveRow("AAutoSave0", "&None", "Turns the AutoSave off", 0),
+        AutoSaveRow("AAutoSave1", "&1 minute", "Changes the AutoSave frequency to 1 minute", 1),
+        AutoSaveRow("AAutoSave2", "&2 minutes", "Changes the AutoSave frequency to 2 minutes", 2),
+        AutoSaveRow("AAutoSave5", "&5 minutes", "Changes the AutoSave frequency to 5 minutes", 5),
+        AutoSaveRow("AAutoSave10", "&10 minutes",
+                    "Changes the AutoSave frequency to 10 minutes", 10),
         {.Name = "ASpeechStartStop", .Caption = "&Start", .Hint = "Start speech recognition",
          .Run = [](TMainForm& m, int) { m.Dictation().StartStop(); },
          .Menu = M::Speech, .ToolBar = B::Standard, .ToolBarSlot = 190, .ToolBarSeparator = true,
